A palette row can be readable cell by cell and still be wrong, and loading it says nothing. A mistyped color becomes transparent just like deliberate padding, a stated color count can disagree with the colors given, a palette can have fewer colors than holes, and an id can repeat within its list so that the later palette is out of reach by id. These mistakes only show up in a level. Please have loading warn about them with the row number, for the embedded and the remote table alike, while the palettes that end up loaded stay exactly as they are.

Within a row, the loader reports only two kinds of trouble today, a cell whose reader throws and a cell that has no header cell. In either case `ReadRow` returns false and the row is logged with its number. Everything else passes as good data, although a palette is a small set of values that must agree with each other: an id, a hole count, a color count and a list of colors. Nothing in `ParseColorPaletsJSON` compares them.

The color cell is the worst case, because its converter cannot fail. `ToColors` prefixes each piece with "#", passes it to `ds::Color::FromHtml` and falls back to `ds::Color::Clear()` through `value_or`. That fallback is right for an empty piece, which is padding. It also swallows a piece with a typing mistake, and the resulting vector no longer shows which of the two it was.

Take a first data row with id 44, type "Bonus", hole count 2, color count 2 and the colors "FF0000 00FF0G". The present lines produce red followed by transparent black, `allRead` is true and the log stays silent. With the new lines the palette holds the same two entries, and a warning says that color palet 1 has no valid color at position 2. The person who maintains the sheet can then find the cell at once.

The distinction has to be made where the text is still available, so `ToColors` records the positions of the pieces that are not empty and do not convert. I record positions and not the pieces themselves. The cell may come from a remote sheet and can hold text of any length up to the 4 MiB response limit, whereas a position is short and is enough to find the mistake. Positions start at 1, as the row numbers in the log already do.

Throwing from `ToColors` would be the obvious alternative, since `ReadRow` already turns an exception into a logged, skipped cell. It would also lose the good colors of that row, because the assignment to `palette.colors` would not happen. Callers may index into `colors`, so a palette that is merely imperfect today could become one with no colors at all. A warning beside the unchanged result is the safer choice.

The second check compares `colorCount` with the colors that are really set. `ColorPalette` documents that field as the number of real colors and says that padding pieces are transparent black, so I count the entries that differ from `ds::Color::Clear()`. A piece written out as "00000000" therefore counts as padding too. That fits the documented meaning, because in the stored vector such an entry is equal to padding.

The third check compares the same number with `holeCount`, since a palette is meant to give one fixed color per hole. For hole count 3, color count 2 and the colors "FF0000  00FF00" with two blanks, the vector has three entries and the middle one is transparent. The present lines accept this silently. The new lines accept it as well, but warn that there are 3 holes and only 2 colors set. The color count check stays quiet here, because 2 is correct.

One mistake should not produce three messages. An invalid piece lowers the number of real colors, so it would usually trigger both count checks as well. For that reason the counts are compared only when every piece is either empty or valid. The cost is that a second, independent mistake in the counts of the same row appears only after the first has been corrected, which I accept for a shorter log.

The fourth check concerns ids. A lookup by id returns the first palette with that id, so a later one with the same id in the same list cannot be reached that way. The two lists are searched separately and may share an id legitimately, so the check has to work per list. I keep a set of ids next to each list under construction. Searching the list again for each row would also work for 60 rows, but its cost grows with the square of the row count, and the remote table has no fixed size.

Rows with an unreadable cell need care. They are still added with whatever was read, and the fields that failed keep their defaults. Running the checks on such a row could report a color count or an id of 0 that nobody typed, so I skip the checks when `allRead` is false; that row already has its error line. Its id still goes into the set, because the palette really is in the list. If the broken row ends up with id 0 and a correct row with id 0 follows in the same list, the correct one is hidden, and the warning on it is true.

Short rows fall out naturally. `SheetTable` allows a data row to be shorter than the header, and missing cells do not count as failures. A bonus row that holds just the id "44", the type and the hole count "2" has no colors and a color count of 0, so the counts agree with each other but there are 2 holes and 0 colors. It gets one warning. A table that names the color column twice would collect positions from both cells, so `ToColors` clears the positions first and they always describe the colors that are kept.

The checks belong in `ParseColorPaletsJSON` itself and not in `LoadRemoteData`, because the constructor and the remote load both go through this parser. I considered refusing a table with such faults, but the parser is documented to throw only when the text is not a sheet table, and its lists are otherwise replaced. Rejecting the table would take good palettes away because of one bad row. `GameManager` and `LevelSetUp` look palettes up by id and should get the same answers as before, so warnings are the only visible difference.

The order of work inside the loop matters slightly. The list can be chosen only after the row has been read, the id must be inserted before the palette is moved into the list, and the checks must run before that move too, since they read the palette's colors. Both lists are still built aside and moved in at the end, so a table that makes `SheetTable::Parse` throw leaves the old palettes in place, as it does now.

A test should pin both sides. With a capturing spdlog sink, it can feed one row per fault and expect the row number and the fault text, then feed a clean row, a padded row whose counts agree, and the same id in both lists, and expect no warning. It should also assert that the sizes, order and colors of the lists are unaffected. Whether the embedded table is free of these faults still has to be checked; if it is not, the first use of the provider will print warnings about it, and those would be real mistakes to correct in the table.

@@ -4,10 +4,18 @@
  * LoadRemoteData later sends a fetched body through the same parser. The parser builds both lists
  * aside and moves them in at the end, so a rejected table leaves the old ones in place. Lookups
  * hand out pointers into these lists, so a later successful parse makes earlier pointers invalid.
+ * The parser also warns about rows that read well but contradict themselves or reuse an id of
+ * their list. Such rows are kept as they are; the warnings are for whoever edits the sheet.
  */
 #include "game/Data/ColorPaletteProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "game/Data/Constants.h"
@@ -21,7 +29,10 @@
 constexpr std::string_view kPaletteSheetName = "ColorPalettes";
 
 // One colour per piece between single blanks; an empty or invalid piece is transparent black.
-std::vector<ds::Color> ToColors(std::string_view text) {
+// An empty piece is padding, but an invalid one is a mistake in the sheet, so `badPieces` is set
+// to the positions of the invalid pieces, counted from 1.
+std::vector<ds::Color> ToColors(std::string_view text, std::vector<std::size_t>& badPieces) {
+    badPieces.clear();
     std::vector<ds::Color> colors;
     std::size_t start = 0;
     // The loop runs one step past the last character so that the end of the text closes the last
@@ -30,8 +41,11 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ' ')
             continue;
-        const std::string piece = "#" + std::string(text.substr(start, i - start));
-        colors.push_back(ds::Color::FromHtml(piece).value_or(ds::Color::Clear()));
+        const std::string_view piece = text.substr(start, i - start);
+        const std::optional<ds::Color> color = ds::Color::FromHtml("#" + std::string(piece));
+        colors.push_back(color.value_or(ds::Color::Clear()));
+        if (!color && !piece.empty())
+            badPieces.push_back(colors.size());
         start = i + 1;
     }
     return colors;
@@ -39,7 +53,8 @@
 
 // Keys are compared exactly and in lower case; a key that matches none leaves the palette's
 // defaults as they are.
-void ReadPaletteCell(ColorPalette& palette, const std::string& key, const std::string& text) {
+void ReadPaletteCell(ColorPalette& palette, std::vector<std::size_t>& badPieces,
+                     const std::string& key, const std::string& text) {
     if (key == "paletteid") {
         palette.paletteId = SheetCell::ToInt(text);
     } else if (key == "palettetype") {
@@ -50,7 +65,7 @@
     } else if (key == "colorcount") {
         palette.colorCount = SheetCell::ToInt(text);
     } else if (key == "colorsarray") {
-        palette.colors = ToColors(text);
+        palette.colors = ToColors(text, badPieces);
     }
 }
 
@@ -60,6 +75,53 @@
             return &palette;
     }
     return nullptr;
+}
+
+// One of the two lists while it is built, with the ids that it already holds.
+struct PaletteList {
+    std::vector<ColorPalette> palettes;
+    std::unordered_set<int> ids;
+};
+
+// The positions as text for a warning: "2, 5".
+std::string JoinPositions(const std::vector<std::size_t>& positions) {
+    std::string joined;
+    for (const std::size_t position : positions) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(position);
+    }
+    return joined;
+}
+
+// Describes what is wrong with a palette whose cells were all readable, one text per fault; empty
+// when nothing is. `idTaken` tells that an earlier palette of the same list has this id.
+std::vector<std::string> FindFaults(const ColorPalette& palette,
+                                    const std::vector<std::size_t>& badPieces, bool idTaken) {
+    std::vector<std::string> faults;
+    if (idTaken) {
+        faults.push_back("id " + std::to_string(palette.paletteId) +
+                         " is taken by an earlier palette, so no lookup by id returns this one");
+    }
+    // An invalid piece also lowers the number of real colours. The counts are compared only
+    // without one, so that a single typing mistake does not give three warnings.
+    if (!badPieces.empty()) {
+        faults.push_back("no valid color at position " + JoinPositions(badPieces));
+        return faults;
+    }
+    // Transparent black is padding, even where the sheet spells it out.
+    const auto realColors =
+        std::count_if(palette.colors.begin(), palette.colors.end(),
+                      [](const ds::Color& color) { return color != ds::Color::Clear(); });
+    if (palette.colorCount != realColors) {
+        faults.push_back("color count is " + std::to_string(palette.colorCount) + ", but " +
+                         std::to_string(realColors) + " colors are set");
+    }
+    if (realColors < palette.holeCount) {
+        faults.push_back(std::to_string(palette.holeCount) + " holes, but only " +
+                         std::to_string(realColors) + " colors are set");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -85,25 +147,35 @@
 
 void ColorPaletteProvider::ParseColorPaletsJSON(std::string_view jsonText) {
     const SheetTable table = SheetTable::Parse(jsonText);
-    std::vector<ColorPalette> newCrazyCool;
-    std::vector<ColorPalette> newBonus;
+    PaletteList newCrazyCool;
+    PaletteList newBonus;
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         ColorPalette palette;
+        std::vector<std::size_t> badPieces;
         const bool allRead =
             table.ReadRow(r, "Error parsing color palet data ",
-                          [&palette](const std::string& key, const std::string& text) {
-                              ReadPaletteCell(palette, key, text);
+                          [&palette, &badPieces](const std::string& key, const std::string& text) {
+                              ReadPaletteCell(palette, badPieces, key, text);
                           });
         // A row with an unreadable cell is still added below with whatever was read. Row numbers
         // in the log start at 1, so r = 0 is reported as 1.
         if (!allRead)
             ds::Log::Error("Error parsing data for color palet:{}", r + 1);
         // The list can be chosen only after ReadRow, because the type is itself one of the cells.
-        auto& list = palette.paletteType == PaletteType::Bonus ? newBonus : newCrazyCool;
-        list.push_back(std::move(palette));
-    }
-    crazyCool = std::move(newCrazyCool);
-    bonus = std::move(newBonus);
+        PaletteList& list = palette.paletteType == PaletteType::Bonus ? newBonus : newCrazyCool;
+        // The id counts as taken even when it is only the default of an unreadable cell, because
+        // lookups find that palette all the same.
+        const bool idTaken = !list.ids.insert(palette.paletteId).second;
+        // The defaults left by an unreadable cell would look like faults of their own, and that
+        // row is already reported above.
+        if (allRead) {
+            for (const std::string& fault : FindFaults(palette, badPieces, idTaken))
+                ds::Log::Warning("Doubtful data for color palet:{}: {}", r + 1, fault);
+        }
+        list.palettes.push_back(std::move(palette));
+    }
+    crazyCool = std::move(newCrazyCool.palettes);
+    bonus = std::move(newBonus.palettes);
 }
 
 void ColorPaletteProvider::LoadRemoteData(std::function<void(bool)> onComplete) {
